`tag ADDRESS remove` can claim success it has not earned. Whenever the removal reports that it cleared nothing, the command says the address "was not tagged" and exits with 0, even if the real reason is that the database could not be read and the tag may still be there. A script then moves on with a wrong picture of its tags.

Removing a tag that is not there should still succeed with today's message. If the tags cannot be read, or the address is still tagged afterwards, the command should exit with 1, with a message in the latter case. The command's help should mention this.

The remove branch of `runTag` has two outcomes today, and both end in `kExitOk`. If `RemoveAddressTag` returns true, the command prints "untagged" to `out`. If it returns false, the command prints "was not tagged." to `err`. The comment there justifies the shared exit code by saying that the address ends up untagged as asked, and that only holds if false always means there was no tag.

I don't think it always means that. In the address layer, a refused query is reported by its failure handler and only a failed write throws `DbError`. A `RemoveAddressTag` that cannot read the row therefore probably has nothing but false to return, which is the same value as for an address without a tag. The surrounding `try` does not help, because no exception reaches it. The tagging path just below already treats a false from `SaveAddressTag` as `kExitFailed`, so the remove branch is the one that turns an unread database into a success.

Take `tag 10.0.0.1 remove` on a database where reading the address's row fails. If `RemoveAddressTag` returns false, the present lines print "10.0.0.1 was not tagged." and return 0, although 10.0.0.1 may well be tagged. With the new lines, that false leads to a call of `TaggedAddresses`. If that query fails too, the result is nullopt and the command returns 1 without claiming anything about the address. If the query works and 10.0.0.1 is in the list, the command prints "10.0.0.1 could not be untagged." to `err` and returns 1.

The question is how to tell the two meanings of false apart from within the command. `ReadAddressTag` looks like the natural choice, but its nullopt covers both a missing row and a failed query, so it has the same ambiguity. `TaggedAddresses` returns nullopt only when the query failed, and an empty list is a proper answer. Reading the whole list to check one address is more work than a single row, but it happens only after a false, once per command, so I accept that cost.

Asking after the removal is better than asking before it. A check beforehand would add a query to every successful removal and would still leave a later false unexplained. Asking afterwards also describes the state the user is left with, which is what the exit code should stand for. If something else tags the address in between, reporting that it is still tagged remains correct.

I move the removal into its own function, `removeTag`, because the branch now has four outcomes and would otherwise crowd the tagging code inside the `try`. `runTag` still calls it from within that `try`, so a `DbError` from the write is handled by the same `catch` as before. The later comment, which relies on remove having returned already, stays true. In the nullopt case I print no message, because the data layer has already told why, just as the `SaveAddressTag` path does.

The list is compared by exact text with the trimmed address. If a stored address is spelled differently from the one typed, it simply does not match, and the user gets the "was not tagged." message and exit code 0 as today. I prefer that to guessing at equivalent spellings here, since this check is only meant to catch a false success. The comparison uses `std::any_of`, which needs `<algorithm>`. The help paragraph also gains a sentence, since a script author reads it to learn what exit code 1 can mean.

Tests should pin down the unchanged cases first: removing an existing tag prints "untagged" to `out` and returns 0, and removing it a second time prints "was not tagged." to `err` and returns 0. The new case needs a database whose tag query fails, for example one where the `IPLookup` table cannot be read. There the exit code should be 1 and "was not tagged." should not appear. The still-tagged case needs a read that fails once and then works, which is harder to arrange and probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include "cli/delimited.h"
 #include "core/diagnostics.h"
 #include "core/helpers.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -27,6 +29,30 @@
     return {};
 }
 
+// Removing a tag that isn't there still counts as success, since the address ends up untagged as
+// asked. Only the message differs, and it goes to standard error.
+int removeTag(const QString& address, std::FILE* out, std::FILE* err)
+{
+    if (RemoveAddressTag(address)) {
+        Say(out, QStringLiteral("%1 untagged").arg(address));
+        return kExitOk;
+    }
+    // Nothing was cleared, but that alone does not show that there was no tag: the row may not
+    // have been readable. The list tells the two apart, as it has no result only when its query
+    // failed.
+    const auto tagged = TaggedAddresses();
+    if (!tagged)
+        return kExitFailed;   // the data layer has told why
+    const bool stillTagged = std::any_of(tagged->begin(), tagged->end(),
+                                         [&address](const TaggedAddress& t) { return t.address == address; });
+    if (stillTagged) {
+        Say(err, QStringLiteral("%1 could not be untagged.").arg(address));
+        return kExitFailed;
+    }
+    Say(err, QStringLiteral("%1 was not tagged.").arg(address));
+    return kExitOk;
+}
+
 // Handles removal first, then tagging. Spaces around the address are dropped, so a padded cell
 // works.
 int runTag(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
@@ -43,15 +69,8 @@
         return kExitFailed;
     }
     try {
-        // Removing a tag that isn't there still counts as success, since the address ends up
-        // untagged as asked. Only the message differs, and it goes to standard error.
-        if (what == kRemove) {
-            if (!RemoveAddressTag(address))
-                Say(err, QStringLiteral("%1 was not tagged.").arg(address));
-            else
-                Say(out, QStringLiteral("%1 untagged").arg(address));
-            return kExitOk;
-        }
+        if (what == kRemove)
+            return removeTag(address, out, err);
         // Anything but friendly becomes Unfriendly here. That holds only because checkTag allows
         // three words and remove has returned above.
         const TagKind kind = what == kFriendly ? TagKind::Friendly : TagKind::Unfriendly;
@@ -107,7 +126,8 @@
         s.summary = QStringLiteral("Tags an address friendly or unfriendly, or removes its tag.");
         s.description = s.summary
             + QStringLiteral("\nTAG is friendly, unfriendly or remove. The tag is kept with the address's host "
-                             "name; removing it keeps the name. A text that is not a dotted IP address is refused "
+                             "name; removing it keeps the name. Removing a tag that is not there succeeds, unless "
+                             "the tags cannot be read (exit code 1). A text that is not a dotted IP address is refused "
                              "(exit code 1). Unfriendly addresses raise the tracking alert in the window when they "
                              "show up in an import.");
         s.check = checkTag;
